When the program is interrupted, the helper programs it started are killed outright. They get no chance to remove their own temporary files or restore what they were changing. Let running helpers end in an orderly way first, for at most about half a second, then end by force whatever is left of them. An interruption with no helper running should not take longer than today.

EndHelpers opens with SIGKILL, sent to the helper's whole process group when getpgid(pid) equals pid, and otherwise to the helper alone. SIGKILL cannot be caught, so a helper that keeps its own scratch files or lock files leaves them behind. Our own cleanup probably cannot cover those, because it only knows what this program staged or was told about. The usual remedy is SIGTERM first, a short bounded wait, and then SIGKILL.

The wait needs a way to see that a helper has exited without reaping it. Calling waitpid with WNOHANG would release the process id, and the later SIGKILL could then in theory reach an unrelated process. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the existing waitpid loop still does the reaping. If another thread has already reaped the helper, waitid fails with ECHILD, and I count that as ended too. A fixed sleep would be simpler, but it would delay every interruption, even one with no helpers or with helpers that exit quickly.

The signal target has to be settled before SIGTERM goes out. If a group leader exits on SIGTERM and another thread reaps it, getpgid(pid) fails, and the present expression would then pick the plain pid and miss the rest of the group. I therefore compute the targets once and use them for both signals. SIGKILL still goes to all targets after the wait, because a leader may exit while its children ignore SIGTERM. The wait watches only the helpers themselves, so such children may be killed before the half second is up.

Take a helper with pid 4321 that leads its group and removes its scratch folder on SIGTERM. Today kill(-4321, SIGKILL) ends it with the folder still there. With the change it gets SIGTERM through -4321, cleans up and exits. The polling, which sleeps 5 milliseconds between checks, notices this soon after, and the final SIGKILL finds at most leftovers. If 4321 ignores SIGTERM, or is stopped, it is killed after 500 milliseconds. The deadline is shared, so three stubborn helpers also cost 500 milliseconds in this step, not 1500. With an empty list, all_of is true at once and nothing is waited for.

There are costs. A second signal during the wait ends the program at once, so a helper that ignores SIGTERM may then survive, which is one reason to keep the limit short. EndHelpers also works on a copy of the list, so a helper started during the wait is not in it. A helper may now exit with status 0 after SIGTERM; the reader gateway already checks Interrupted() before going on, but whether other callers do the same still has to be checked. Tests should pin down a helper that cleans up on SIGTERM, one that ignores it and is still killed, a leader that exits while its child ignores SIGTERM, and an interruption without helpers that adds no delay.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// How long all helpers together get to clean up and exit after TERM before KILL follows. Kept short:
+// whoever interrupts the program waits for it.
+constexpr std::chrono::milliseconds kHelperGrace{500};
 
 struct Interruption {
   int pipe[2] = {-1, -1};
@@ -67,11 +71,30 @@
   errno = saved;
 }
 
+// Whether the helper has exited or was already reaped by another thread. WNOWAIT leaves it to be
+// reaped later, so that its process id is not given to another process meanwhile.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
 // A helper leading its own group takes whatever it started along.
 void EndHelpers(std::vector<int> helpers) {
-  // getpgid(pid) == pid means the helper leads its own group, so the negative pid kills that whole
-  // group.
-  for (const int pid : helpers) kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+  // getpgid(pid) == pid means the helper leads its own group, so the negative pid signals that whole
+  // group. Settled before the first signal, since getpgid fails once the leader is reaped.
+  std::vector<int> targets;
+  for (const int pid : helpers) targets.push_back(getpgid(pid) == pid ? -pid : pid);
+  for (const int target : targets) kill(target, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kHelperGrace;
+  while (!std::all_of(helpers.begin(), helpers.end(), HasEnded) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Sent to every target: a leader that has exited may have left group members running.
+  for (const int target : targets) kill(target, SIGKILL);
   for (const int pid : helpers) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
